The SLH-DSA precompile tests accept a valid signature in all twelve modes, but the failure tests rest mainly on the sha2_128s fixture. For most modes nothing checks that an altered signature, key or message is rejected, that length errors report that mode's own sizes, or that the gas limit is exact. A mistake confined to one larger parameter set could therefore pass unnoticed. Cover those failures in every mode, and take the expected sizes and base gas from literals rather than from the precompile's own mode lookup. No existing check may be dropped.

The tests already walk the twelve parameter sets twice. ModeTable holds a local array of mode byte, slhdsa::Mode, key size, signature size and base gas. ValidInEveryMode holds a second local array that pairs a fixture name with a mode byte. Neither array is usable outside its own test, so a third test that wants to repeat something for each set would need a third copy of the same list.

That probably explains why the failure tests stay narrow. MalformedInputs and OutOfGas both begin by loading sha2_128s, and OutOfGas builds its valid input under mode 0x00. These are the smallest key and signature sizes in the table, namely 32 and 7856 bytes. A set such as sha2_192f, with 48 and 35664 bytes, has its numbers checked and one valid signature accepted, but I want to see it refuse something as well.

This matters because the two outcomes of the precompile are not symmetrical. A verifier that returned the word for true too readily in one parameter set would pass a test that only offers valid signatures. The same goes for a length check that used the wrong size in its error text for one mode. Rejection has to be exercised per mode, since the mode byte selects the key size, the signature size, the base gas and the hash family together.

There is a smaller weakness in ValidInEveryMode. It computes its expected charge from getModeParams(c.mode)->baseGas, which is the lookup of the code under test. If the base gas of mode 0x03 became 15000 by mistake, the expectation would move with it and this test would still pass. ModeTable would catch the wrong constant, because it compares with the literal 150000, but the run itself would not be held to the right price.

I therefore merge the two arrays into one at namespace scope, kModes, with a ModeRow for each set. A row carries the fixture name, the mode byte, the slhdsa::Mode, both sizes and the base gas. The numbers stay literals, and the comment that explains why they are not the header's constants moves along with them. ModeTable then loops over kModes, and the body of its loop needs no change because the field names are the same.

ValidInEveryMode loses its own array and takes the charge from c.gas plus 10 per message byte. For sha2_128s that is 50000 plus 320, the same 50320 that OutOfGas uses, so its message is 32 bytes long. Under the present lines the 50000 comes from getModeParams, while under the new ones it comes from the table. The RequiredGas comparison therefore becomes a real check of the price in each mode.

An alternative is to add a few 192-bit and 256-bit rows to the existing case lists. I decide against it because those lists spell out their inputs and numbers by hand, and seven or more sets times several cases would make them long and easy to get wrong. A typed test or a gtest parameterised suite would also work, but the file uses plain tables with loops and streamed names, and staying with that style keeps the failures readable.

The first new test alters valid inputs while keeping every length consistent. It flips the lowest bit in the last signature byte, flips the lowest bit in the last key byte, and appends a zero byte to the message. Input writes the real length of the longer message, so this last case is well formed and has to fail in the verification itself. Each case expects no error and Word(false), which keeps an unsound signature distinct from malformed input.

The last byte is a deliberate choice for the signature. An SLH-DSA signature ends in the authentication path of the topmost layer, so a verifier that stopped before the end in one of the larger sets would miss exactly that change. The last key byte belongs to PK.root, the value that the recomputed root is compared with. Appending to the message avoids assuming that every fixture's message has some particular byte to flip.

The fourth case moves a signature to the other hash family. In the table, modes 0x00 to 0x05 and 0x10 to 0x15 list the same sizes in the same order, so flipping the bit 0x10 yields a mode that accepts the same key and signature lengths. For sha2_192f this turns 0x03 into 0x13, and both expect 48 and 35664 bytes. The input therefore gets past the length checks and can only fail in verification. This would expose a table entry wired to the wrong family.

The second new test covers length errors. For the key it tries one byte less and one byte more than the mode expects, so mode 0x03 sees lengths 47 and 49 and must name 48 in both messages. Only the base gas is charged in that case, because the price includes the message only once the key length matches the mode. The mode in the text is two hexadecimal digits, which base::Hex gives in lowercase without a prefix.

For the signature the test drops the final byte and expects the total to be named. The fixed fields take 5 bytes: one for the mode and two for each length. For sha2_128s with its 32-byte message this gives 5 + 32 + 32 + 7856 = 7925 expected and 7924 received. For sha2_192f a message of that length would give 35749 and 35748. I compute the total from the fixture's message size instead of assuming 32 everywhere. The charge here includes the message bytes, since the message length is readable.

OutOfGas gets a short loop after its final check. In each mode the valid input is run with one unit less than the charge, which must give ErrOutOfGas, and then with the exact charge, which must give Word(true). At present the line with 50320 does the second half for sha2_128s alone. With the loop, shake_256f is held to 250000 plus its message price as well, and a limit that is off by one in either direction fails.

Everything else stays as it is. The existing case lists keep their hand-written numbers, which are still the best place for odd inputs such as false length claims. The opening comment says that expectations are literals, so I add that the tests repeated for each set take theirs from kModes and work out totals with the fixture's message length. The extra cost is some more verifications and fixture loads, which I consider acceptable because verification in this scheme is much cheaper than signing.

@@ -4,7 +4,8 @@
  * lie, and Call runs it. The tests then compare the output word, the error text and the gas left
  * with values written out as literals. They keep two kinds of failure apart: a signature that does
  * not hold gives a zero word without an error, and malformed input gives an error without output.
- * Both keep the charge.
+ * Both keep the charge. The tests that repeat for each parameter set take its literals from kModes
+ * and work out charges and totals from those and the fixture's message length.
  */
 #include "precompile/velquist/velquist.h"
 
@@ -72,24 +73,33 @@
 // amount never run out of gas.
 constexpr std::uint64_t kGas = 10'000'000;
 
+// One row per parameter set: its fixture, its mode byte, its sizes and its base gas. The numbers
+// are literals and not the header's constants, so a changed constant fails the tests instead of
+// changing the expectation with it.
+struct ModeRow {
+  const char* set;
+  std::uint8_t mode;
+  slhdsa::Mode slh;
+  std::size_t pk, sig;
+  std::uint64_t gas;
+};
+constexpr ModeRow kModes[] = {
+    {"sha2_128s", 0x00, slhdsa::SHA2_128s, 32, 7856, 50000},
+    {"sha2_128f", 0x01, slhdsa::SHA2_128f, 32, 17088, 75000},
+    {"sha2_192s", 0x02, slhdsa::SHA2_192s, 48, 16224, 100000},
+    {"sha2_192f", 0x03, slhdsa::SHA2_192f, 48, 35664, 150000},
+    {"sha2_256s", 0x04, slhdsa::SHA2_256s, 64, 29792, 175000},
+    {"sha2_256f", 0x05, slhdsa::SHA2_256f, 64, 49856, 250000},
+    {"shake_128s", 0x10, slhdsa::SHAKE_128s, 32, 7856, 50000},
+    {"shake_128f", 0x11, slhdsa::SHAKE_128f, 32, 17088, 75000},
+    {"shake_192s", 0x12, slhdsa::SHAKE_192s, 48, 16224, 100000},
+    {"shake_192f", 0x13, slhdsa::SHAKE_192f, 48, 35664, 150000},
+    {"shake_256s", 0x14, slhdsa::SHAKE_256s, 64, 29792, 175000},
+    {"shake_256f", 0x15, slhdsa::SHAKE_256f, 64, 49856, 250000},
+};
+
 TEST(Velquist, ModeTable) {
-  struct Row {
-    std::uint8_t mode;
-    slhdsa::Mode slh;
-    std::size_t pk, sig;
-    std::uint64_t gas;
-  };
-  // The numbers are literals and not the header's constants, so a changed constant fails here
-  // instead of changing the expectation with it.
-  const Row rows[] = {
-      {0x00, slhdsa::SHA2_128s, 32, 7856, 50000},    {0x01, slhdsa::SHA2_128f, 32, 17088, 75000},
-      {0x02, slhdsa::SHA2_192s, 48, 16224, 100000},  {0x03, slhdsa::SHA2_192f, 48, 35664, 150000},
-      {0x04, slhdsa::SHA2_256s, 64, 29792, 175000},  {0x05, slhdsa::SHA2_256f, 64, 49856, 250000},
-      {0x10, slhdsa::SHAKE_128s, 32, 7856, 50000},   {0x11, slhdsa::SHAKE_128f, 32, 17088, 75000},
-      {0x12, slhdsa::SHAKE_192s, 48, 16224, 100000}, {0x13, slhdsa::SHAKE_192f, 48, 35664, 150000},
-      {0x14, slhdsa::SHAKE_256s, 64, 29792, 175000}, {0x15, slhdsa::SHAKE_256f, 64, 49856, 250000},
-  };
-  for (const Row& r : rows) {
+  for (const ModeRow& r : kModes) {
     Result<ModeParams> p = getModeParams(r.mode);
     ASSERT_TRUE(p.has_value()) << int(r.mode);
     EXPECT_EQ(p->slhdsaMode, r.slh) << int(r.mode);
@@ -114,22 +124,13 @@
 // Every set's fixture signature is valid in its own mode, charged the base gas
 // plus 10 per message byte, with the bytes after the signature ignored.
 TEST(Velquist, ValidInEveryMode) {
-  struct Case {
-    const char* set;
-    std::uint8_t mode;
-  };
-  const Case cases[] = {
-      {"sha2_128s", 0x00},  {"sha2_128f", 0x01},  {"sha2_192s", 0x02},  {"sha2_192f", 0x03},
-      {"sha2_256s", 0x04},  {"sha2_256f", 0x05},  {"shake_128s", 0x10}, {"shake_128f", 0x11},
-      {"shake_192s", 0x12}, {"shake_192f", 0x13}, {"shake_256s", 0x14}, {"shake_256f", 0x15},
-  };
-  for (const Case& c : cases) {
+  for (const ModeRow& c : kModes) {
     const Signed s = Load(c.set);
     Bytes input = Input(c.mode, s.pk, s.message, s.signature);
     input.push_back(0xee);  // ignored
     // The price follows the message length and not the input size, so the extra byte adds nothing
     // to it.
-    const std::uint64_t charge = getModeParams(c.mode)->baseGas + 10 * s.message.size();
+    const std::uint64_t charge = c.gas + 10 * s.message.size();
     EXPECT_EQ(VelquistVerifyPrecompile.RequiredGas(input), charge) << c.set;
     contract::RunResult r = Call(input, kGas);
     EXPECT_FALSE(r.err) << c.set << ": " << r.err.Message();
@@ -194,6 +195,34 @@
   }
   // The untouched inputs of the same table do verify.
   EXPECT_EQ(Call(Input(0x01, fast.pk, fast.message, fast.signature), kGas).ret, Word(true));
+}
+
+// Every mode rejects its own fixture once a part of it is altered.
+TEST(Velquist, AlteredInputsInEveryMode) {
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  for (const ModeRow& m : kModes) {
+    const Signed s = Load(m.set);
+    Bytes sig = s.signature, pk = s.pk, message = s.message;
+    sig.back() ^= 0x01;
+    pk.back() ^= 0x01;
+    message.push_back(0x00);
+    // Bit 0x10 picks the hash family. The sizes are the same in both, so the lengths still fit.
+    const auto twin = static_cast<std::uint8_t>(m.mode ^ 0x10);
+    const Case cases[] = {
+        {"last signature byte altered", Input(m.mode, s.pk, s.message, sig)},
+        {"last key byte altered", Input(m.mode, pk, s.message, s.signature)},
+        {"message one byte longer", Input(m.mode, s.pk, message, s.signature)},
+        {"moved to the other hash family", Input(twin, s.pk, s.message, s.signature)},
+    };
+    for (const Case& c : cases) {
+      contract::RunResult r = Call(c.input, kGas);
+      EXPECT_FALSE(r.err) << m.set << ", " << c.name << ": " << r.err.Message();
+      EXPECT_EQ(r.ret, Word(false)) << m.set << ", " << c.name;
+    }
+  }
 }
 
 // Malformed inputs: the charge comes first and stays taken.
@@ -257,6 +286,29 @@
   EXPECT_EQ(&ErrInvalidInputLength, &contract::ErrInvalidInput);
 }
 
+// The sizes named in the length errors are those of the mode in use.
+TEST(Velquist, LengthErrorsInEveryMode) {
+  for (const ModeRow& m : kModes) {
+    const Signed s = Load(m.set);
+    const std::string key_error =
+        "invalid input: expected pubkey size " + std::to_string(m.pk) + " for mode 0x" + base::Hex(Bytes{m.mode});
+    for (std::size_t size : {m.pk - 1, m.pk + 1}) {
+      contract::RunResult r = Call(Input(m.mode, Bytes(size, 1), s.message, s.signature), kGas);
+      EXPECT_EQ(r.err.Message(), key_error + ", got " + std::to_string(size)) << m.set;
+      EXPECT_TRUE(r.ret.empty()) << m.set;
+      EXPECT_EQ(r.remainingGas, kGas - m.gas) << m.set;
+    }
+    // The mode byte and the two length fields take 5 bytes.
+    const std::size_t need = 5 + m.pk + s.message.size() + m.sig;
+    contract::RunResult r = Call(Input(m.mode, s.pk, s.message, ByteView(s.signature).first(m.sig - 1)), kGas);
+    EXPECT_EQ(r.err.Message(), "invalid input: expected at least " + std::to_string(need) + " bytes, got " +
+                                   std::to_string(need - 1))
+        << m.set;
+    EXPECT_TRUE(r.ret.empty()) << m.set;
+    EXPECT_EQ(r.remainingGas, kGas - (m.gas + 10 * s.message.size())) << m.set;
+  }
+}
+
 TEST(Velquist, OutOfGas) {
   const Signed s = Load("sha2_128s");
   const Bytes valid = Input(0x00, s.pk, s.message, s.signature);
@@ -293,6 +345,14 @@
     EXPECT_EQ(exact.remainingGas, 0u) << c.name;
   }
   EXPECT_EQ(Call(valid, 50320).ret, Word(true));
+  // The limit is exact in every mode.
+  for (const ModeRow& m : kModes) {
+    const Signed f = Load(m.set);
+    const Bytes input = Input(m.mode, f.pk, f.message, f.signature);
+    const std::uint64_t charge = m.gas + 10 * f.message.size();
+    EXPECT_EQ(Call(input, charge - 1).err, contract::ErrOutOfGas) << m.set;
+    EXPECT_EQ(Call(input, charge).ret, Word(true)) << m.set;
+  }
 }
 
 TEST(Velquist, RegistersAtItsAddress) {
